When the first load of the trusted domains map fails, isForeignSidInTrustedDomains keeps answering from the map left by that failure, with a clean status, until someone clears it. A brief network outage can therefore make a long-running process report trusted SIDs as untrusted indefinitely. Queries should try the load again once five minutes have passed since the failure, without every concurrent caller waiting on the network.

isForeignSidInTrustedDomains loads the trusts when s_bTrustedDomainsInitialized is false, and sets that flag to true whatever the outcome. The comment there says so: a failed load is not retried until the map is cleared. The caller that ran into the failure gets the error, but every later caller takes the early branch, asks isTrustedDomain and returns a clean status. Nothing in that answer says that the map was never properly filled.

The simplest change would be to leave the flag false after a failure, but then each query during an outage would go to the network and wait there. It would also change what isTrustedDomainsInitialized reports after a failed load, and callers use that function. I prefer to keep the flag's meaning and record beside it that the last load failed and when the next attempt is due. Five minutes is short enough for a service to recover by itself and long enough that a dead domain controller costs one slow query per interval. I use std::chrono::steady_clock, so changes to the system time do not move the deadline.

Take a partner SID and a load that fails at minute 0. At minute 2, both the present code and the new code answer from the map without loading, so trusted is false unless the entry arrived some other way. At minute 10, the present code gives that same answer. The new code finds the deadline of minute 5 passed and loads again. If the load succeeds and includes the partner domain, that same call returns trusted as true. If it fails, that call returns the error and the next attempt is due five minutes after the new failure.

Concurrency needs some care, because the load runs outside the lock. The thread that finds the retry due moves the deadline forward while it still holds the lock, so other threads keep answering from the map instead of starting loads of their own. Two threads may still make the first load together. If one fails and stores its result first, the present check on the flag discards the other's good list. I therefore also store a result when the last one recorded was a failure, while a good load is never marked failed by a late one. Clearing needs no extra handling: once the initialized flag is false, the next query loads at once, and storing its outcome replaces the old failure mark.

The log line about an uninitialized map would be wrong for a retry, so it stays with the first load and the retry gets its own message. A test should pin down that a query straight after a failed load does not load again, that isTrustedDomainsInitialized is still true at that point, and that a clear followed by a successful load gives the right answer. The retry after five minutes runs on the real steady clock, so a fast unit test cannot reach it directly. I accept that rather than expose a setting only for tests.

@@ -11,6 +11,7 @@
 #include "runtime/ad_object_caches.h"
 #include "runtime/log.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +22,25 @@
     HANDLE s_hMutextrustedDomains = CreateMutexA(nullptr, FALSE, nullptr);
     std::map<std::u16string, std::unique_ptr<OrvTrust>> s_trustedDomains;
     bool s_bTrustedDomainsInitialized = false;
+    // How long the map left by a failed load is used before a query loads again.
+    static constexpr std::chrono::minutes kFailedLoadRetryInterval{5};
+    bool s_bLastLoadFailed = false;
+    std::chrono::steady_clock::time_point s_nextRetry; // meaningful after a failed load
+
+    // True when a failed load is due for another try. The caller, who holds the lock, then
+    // makes that try; the others go on using the map meanwhile.
+    bool claimRetry() {
+        auto const now = std::chrono::steady_clock::now();
+        if (!s_bLastLoadFailed || now < s_nextRetry) return false;
+        s_nextRetry = now + kFailedLoadRetryInterval;
+        return true;
+    }
+    // Marks the map loaded, with the load's outcome; the caller holds the lock.
+    void recordLoad(bool failed) {
+        s_bTrustedDomainsInitialized = true;
+        s_bLastLoadFailed = failed;
+        if (failed) s_nextRetry = std::chrono::steady_clock::now() + kFailedLoadRetryInterval;
+    }
     TrustedDomains() {
         RegisterAdObjectCache(AdObjectCache::TrustedDomainMap, &OrvTrust::ClearTrustedDomainMap);
     }
@@ -121,12 +141,15 @@
             status.addError(E_FAIL, OrvString("Cannot lock the trusted domains map"), sid);
             return status;
         }
-        if (Trusted().s_bTrustedDomainsInitialized) {
+        if (!Trusted().s_bTrustedDomainsInitialized) {
+            LogInfo(tag, "Trusted domains map not initialized. Loading trusted domains map");
+        } else if (Trusted().claimRetry()) {
+            LogInfo(tag, "The last load failed. Loading trusted domains map again");
+        } else {
             trusted = isTrustedDomain(domainSid);
             return status;
         }
     }
-    LogInfo(tag, "Trusted domains map not initialized. Loading trusted domains map");
     // Enumerating the trusts goes to the network: outside the lock. The map is filled and
     // asked under one hold of the lock, so a clear meanwhile cannot leave an empty map marked
     // loaded; two threads loading at once put in the same entries.
@@ -138,10 +161,11 @@
         status.addError(E_FAIL, OrvString("Cannot lock the trusted domains map"), sid);
         return status;
     }
-    if (!Trusted().s_bTrustedDomainsInitialized) {
+    // A good load by another thread meanwhile stands; a failed one gives way to this outcome.
+    if (!Trusted().s_bTrustedDomainsInitialized || Trusted().s_bLastLoadFailed) {
         InsertTrusts(trusts, count);
-        // A failed load is not retried until the map is cleared.
-        Trusted().s_bTrustedDomainsInitialized = true;
+        // A failed load is retried after kFailedLoadRetryInterval, or once the map is cleared.
+        Trusted().recordLoad(status.isError());
     }
     trusted = isTrustedDomain(domainSid);
     return status;
